Each time the password and rights page shows freshly read records, it empties and refills the user and mode drop-downs, even when their entries are the same as before. Make showing unchanged entries cheaper, while keeping the items offered and the selection exactly as today.

ShowChannel clears userBox_ and adds an item for each named entry, then clears modeBox_ and adds Off, On and possibly a numbered mode. It does this even when the new records hold the same names and the same mode. The page reads again whenever it is chosen and after each change the recorder accepts, so this is the path it repeats most. Every clear and addItem goes through the combo box model, and each clear and the first addItem after it move the current index, only to arrive at the items that were already there.

I update the items in place. For users, a counter gives the position of the next named entry. An item at that position is rewritten only if its text or its entry number differs, a missing item is appended, and surplus items at the end are removed. Comparing the new list with a remembered copy of the old one would also work, but it needs another member, and the combo box already holds everything to compare. For modes, Off and On are added only while the box is empty. I prefer that to filling the box in the constructor, because a box that has never been filled from a record then stays empty as it does now.

Take entry 0 named "admin" and entry 3 named "guest", read twice. Today the second pass clears the box and adds both items again; with the in-place update it touches neither. If entry 0 then loses its name, "guest" with data 3 moves to the first position and the second item goes. The earlier selection is still looked up through findData, so entry 3 stays chosen. If the mode is 3 on both reads, the item "3" stays at index 2. If the mode then becomes 0, that item is removed and Off is selected; if it becomes 4, "3" gives way to "4".

Removing index 2 when there are only two items is harmless, since QComboBox::removeItem ignores an index out of range. Removing or adding items can still emit currentIndexChanged, just as clearing does today, so the existing handling of that signal should suffice. A test should refresh with identical records and check that the model of each box reports no inserted or removed rows. It should also cover a renamed user, a deleted user and a change from one unknown mode to another, checking text, data and selection. The comment at the top says the drop-downs are rebuilt, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Shows the recorder's user list and preview rights for one chosen user, and sends each change to
- * the recorder from its own button. ReadRecords fetches both structures. ShowChannel rebuilds the
+ * the recorder from its own button. ReadRecords fetches both structures. ShowChannel updates the
  * user and mode drop-downs from them, and ShowUser fills the password boxes, the right check boxes
  * and the preview channels for the chosen entry. ModifyPassword, SetRights, SavePasswordMode and
  * ChoosePreview each send a changed copy, so users_ and preview_ change only when the page reads
@@ -182,25 +182,39 @@
 
 void CDlgPasswordPri::ShowChannel(int) {
     const int before = SelectedUser();
-    userBox_->clear();
     // Only entries with a name are offered: if entries 0 and 3 are named, the drop-down holds two
-    // items carrying 0 and 3.
+    // items carrying 0 and 3. Items that already match the list are left alone.
+    int used = 0;
     for (int entry = 0; entry < QW_USER_COUNT; ++entry) {
-        const std::string name = client::FieldText(users_.user[entry].name);
-        if (!name.empty()) {
-            userBox_->addItem(QString::fromStdString(name), entry);
-        }
+        const QString name = QString::fromStdString(client::FieldText(users_.user[entry].name));
+        if (!name.isEmpty()) {
+            if (used == userBox_->count()) {
+                userBox_->addItem(name, entry);
+            } else if (userBox_->itemText(used) != name ||
+                       userBox_->itemData(used).toInt() != entry) {
+                userBox_->setItemText(used, name);
+                userBox_->setItemData(used, entry);
+            }
+            ++used;
+        }
+    }
+    while (userBox_->count() > used) {
+        userBox_->removeItem(userBox_->count() - 1);
     }
     // The same user stays chosen while the recorder still has them.
     const int again = userBox_->findData(before);
     // Otherwise the first item is chosen, or -1 when no user has a name.
     userBox_->setCurrentIndex(again >= 0 ? again : (userBox_->count() > 0 ? 0 : -1));
 
-    modeBox_->clear();
-    modeBox_->addItem(Text(client::kTextOff), 0);
-    modeBox_->addItem(Text(client::kTextOn), 1);
+    // Off and On are added once. A third item from an earlier read stays only while it is the mode.
+    if (modeBox_->count() == 0) {
+        modeBox_->addItem(Text(client::kTextOff), 0);
+        modeBox_->addItem(Text(client::kTextOn), 1);
+    } else if (modeBox_->findData(users_.password_mode) != 2) {
+        modeBox_->removeItem(2);
+    }
     // A mode this client has no name for shows as its number and is kept.
-    if (users_.password_mode != 0 && users_.password_mode != 1) {
+    if (modeBox_->findData(users_.password_mode) < 0) {
         // An unknown number serves as both text and data: mode 3 becomes a third item "3", so
         // saving the mode unchanged sends 3 back.
         modeBox_->addItem(QString::number(users_.password_mode), users_.password_mode);
